When the windowed-field test fails, the output says too little to start debugging. A failed `Compute` or a wrong field size names neither the kernel level nor the window, and a pixel mismatch omits the differing values. Failures should carry that context, with checks unchanged.

The test runs the same assertions for two forced levels and, within each level, for three windows. Only the per-pixel assertion adds a message of its own, made of the level name and the picture coordinates. If `g->Compute(qv::Pass{})` returns false or `FractalField.Width` is wrong, gtest prints the expression and the line, which are identical for every level and window. The pixel assertion has another gap: its condition is one boolean over three comparisons, so gtest can only report that it was false, without either record.

I put the shared context in `SCOPED_TRACE`, one in the level loop and one in the window loop, because a trace covers every assertion in its scope, including the `Compute` call for the whole field. Appending the same text to each assertion would repeat it and miss any check added later. The level trace also names `BestGeneratorKernelLevel()`, since "Auto" alone does not say what the processor offers. I word it as the best level, not the level used, because a generator's settings can lead to a narrower kernel.

For the pixel I keep the single bit-exact condition and extend its message with the coordinates inside the window, the plane point from `PlaneMapping` and both records. Take the window `{3, 4, 20, 11}` and a mismatch at x = 2, y = 5 under Auto. Today the message is "Auto at 5, 9". With the new text it continues with "of the picture, 2, 5 of the window", followed by the point and the two values with their counts. A `Compute` failure for that window today has no custom text; it gains the level trace and "window at 3, 4, size 20 x 11".

`testing::Message` streams doubles with 17 significant digits, so two finite values differing in the last bit print differently, and negative zero keeps its sign. Two NaNs with different payloads could still look alike, which I accept for orbit values. The message operands are evaluated only on failure, so building the mapping there costs a passing run nothing. No condition changes, so no further test is needed; temporarily breaking one expectation is enough to check the wording.

@@ -41,6 +41,10 @@
   QVGenerator* g = graph.AddGenerator(&p);
   for (GeneratorKernelLevel level : {GeneratorKernelLevel::Plain, GeneratorKernelLevel::Auto}) {
     qv::ForceGeneratorKernelLevel(level);
+    // Shown with every failure below, the whole field's included.
+    SCOPED_TRACE(testing::Message()
+                 << "forced level " << qv::GeneratorKernelLevelName(level) << ", best level here "
+                 << qv::GeneratorKernelLevelName(qv::BestGeneratorKernelLevel()));
     p.ChangeWindow({});
     ASSERT_TRUE(g->Compute(qv::Pass{}));
     QVFractalField whole;
@@ -48,6 +52,8 @@
     std::memcpy(whole.Row(0), g->FractalField.Row(0), sizeof(FractalPixel) * 37 * 29);
     for (const PixelRect r :
          {PixelRect{0, 0, 1, 1}, PixelRect{3, 4, 20, 11}, PixelRect{36, 0, 1, 29}}) {
+      SCOPED_TRACE(testing::Message() << "window at " << r.X << ", " << r.Y << ", size " << r.Width
+                                      << " x " << r.Height);
       p.ChangeWindow(r);
       ASSERT_TRUE(g->Compute(qv::Pass{}));
       ASSERT_EQ(g->FractalField.Width, r.Width);
@@ -60,7 +66,12 @@
           ASSERT_TRUE(std::bit_cast<uint64_t>(a.Z.re) == std::bit_cast<uint64_t>(b.Z.re) &&
                       std::bit_cast<uint64_t>(a.Z.im) == std::bit_cast<uint64_t>(b.Z.im) &&
                       a.Count == b.Count)
-              << qv::GeneratorKernelLevelName(level) << " at " << r.X + x << ", " << r.Y + y;
+              << qv::GeneratorKernelLevelName(level) << " at " << r.X + x << ", " << r.Y + y
+              << " of the picture, " << x << ", " << y << " of the window"
+              << "\n  plane point: " << qv::PlaneMapping(p).Point(r.X + x, r.Y + y).re << ", "
+              << qv::PlaneMapping(p).Point(r.X + x, r.Y + y).im
+              << "\n  in the window's field: " << a.Z.re << ", " << a.Z.im << ", count " << a.Count
+              << "\n  in the whole field: " << b.Z.re << ", " << b.Z.im << ", count " << b.Count;
         }
       }
     }
